The tests of plcsim's fault options leave gaps. Nothing runs the program with a valid `silent`, `close` or `hold-until-next` fault, so a broken one would go unnoticed. The reach of a fault is barely checked: whether a bare `--fault` hits every request, whether `--fault-next` counts across connections, and whether `--fault-connection` stays with its connection and spares the others. The `wrongtid` checks also index an answer that may be empty, so a missing answer can crash the test instead of failing it. Please cover these cases and make a missing answer a readable failure.

The fault options are the part of plcsim that people use from the command line to make a client misbehave on purpose. If an option is parsed but planned wrongly, the person running the program sees a healthy server and draws the wrong conclusion about their client. That makes the path from an option to the bytes on the wire worth testing in the executable itself, not just in the server class.

The present checks touch that path narrowly. For the exception fault, one request gets the exception and the next one is checked only for its size of 11 bytes. For `wrongtid`, one request on connection 0 and one on connection 1 are looked at. For `refuse`, a single connect is tried. Each of these shows that the fault arrives once, but says little about how far it reaches.

The `wrongtid` lines have a defect of their own. They write `first.exchange(readHolding(1, 0, 1), 11)[1]`, which indexes the returned vector without looking at its size. `exchange` can return fewer bytes than asked for, including none. On an empty vector, `[1]` is undefined behaviour, so the case in which the server fails to answer is exactly the case in which the test stops giving a useful result.

Reading only byte 1 is also weaker than it looks. A transaction id has two bytes, and byte 1 is the low one. If the answer to id 1 came back with id 0x0101, byte 1 would still be 1 and the present check would pass. I want a small function that reads both bytes and returns -1 when they are not there, so the same answer gives 257 against an expected 1, and an empty answer gives -1 against 1. Both then fail with numbers that tell the reader what happened.

That function, `transactionAt`, takes an offset because some answers arrive as two frames in one buffer. The lag case already receives 22 bytes and compares the ids at bytes 1 and 12. It asserts the size first, so it is safe today, but it shares the low-byte weakness. With the offset set to `kAnswerSize`, which is 11, it can read the second id in full, and the timing check after it keeps its limit of 400 ms.

Several cases need to say that a request was answered normally. I put that in `expectPlainAnswer`, which checks the size, the id and the function code 3 at byte 7. The size check is an `ASSERT_EQ`, so the function returns before it reaches byte 7 of a short answer. It takes a text for the failure message, because a bare mismatch inside a shared helper would not tell which connection or which step went wrong.

For the reach of `--fault-connection`, one request on the second connection cannot distinguish a fault that belongs to the connection from one that is spent after a single use. The server's description says that such a fault applies to every later request of that connection. I therefore send ids 1, 2 and 3 on connection 1 and expect 2, 3 and 4. If the fault were used up after the first request, the present check would still pass, while the new loop would see id 2 come back as 2 and fail. A third connection, and the first one asked again, must get their own ids back.

The numbering of connections follows the order of acceptance, so the order of steps in that case matters. Each client gets an answer before the next one connects, which settles the numbers without a sleep. The existing comment already makes this argument for two clients, and I extend it to the third.

A bare `--fault` deserves its own case, since it is probably the form that people type first. I use `exception:3` with two open connections and three requests on each, and compare the whole 9-byte answer. The expected bytes come from `frame`, with function 0x83 and the code 3 as data, which has the same layout as the literal bytes in the case just above it. The refusal gets a second attempt with a fresh client for the same reason: a refusal that ended after one connect would go unseen today.

`silent` needs care, because a test for an absence is easily either slow or vague. I plan it for two requests, send both, and listen for 200 ms. Then a third request must be answered with its own id, which shows that the connection survived and that the count ended at two. A second quiet period catches a late answer. The 200 ms cannot make a correct program fail, as a correct program sends nothing however long I listen; a slow machine could at most hide a fault in that check.

The same test then sends SIGTERM and expects status 0 and an orderly close. Two requests that never got an answer must not keep the program from ending, and this is the natural place to check it. By then the server has answered a later request on the same connection, so it has read the earlier ones too, and no unread bytes should turn the close into a reset.

For `close`, I again plan two requests, but on two different connections, because the server describes the count as applying to whichever connections the requests arrive on. The first client checks for an orderly end with `waitForEnd`, and the second checks that no bytes come back at all. I split the two checks between clients because `waitForEnd` discards whatever arrives and so cannot prove that there was no answer. A connection opened beforehand and left idle must still be served afterwards, and so must a new one.

`hold-until-next` is the subtlest of the three. The first answer must stay away, then come directly before the answer to the next request on the same connection. A request on another connection in between must get its own answer and must not release the held one. The final exchange asks for 22 bytes and expects id 1 at offset 0 and id 2 at offset 11. Without the quiet check before it, a server that ignored the fault could give the same two frames in the same order.

I considered a table of fault names and expected bytes, in the manner of a parameterised test, but the faults differ in the steps they need rather than in data. I also keep to fault words whose spelling is established for this program, and leave out the offsets of `split:AT`, whose exact form I would have to check first. The new tests stand on their own instead of becoming more blocks in the existing one, because a failed `ASSERT_NE` on the port ends the whole test function and would hide the faults after it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -52,6 +53,30 @@
     std::uint16_t port_ = 0;
     std::string firstLine_;
 };
+
+// The answer to a read of one register: 7 bytes of header, the function code, the byte count and
+// the register.
+constexpr std::size_t kAnswerSize = 11;
+
+// How long a test listens for bytes that must not come.
+constexpr int kQuietMs = 200;
+
+// The transaction id of the frame that begins at byte `at`, or -1 when the bytes end before it, so
+// that a missing answer fails its comparison instead of being indexed.
+int transactionAt(const Bytes& answers, std::size_t at = 0)
+{
+    return answers.size() < at + 2 ? -1 : (answers[at] << 8) | answers[at + 1];
+}
+
+// Reads one register over `modbus` and expects the answer as it is without a fault: complete, with
+// the id of the request and function code 3.
+void expectPlainAnswer(RawClient& modbus, std::uint16_t tid, const std::string& what)
+{
+    const Bytes answer = modbus.exchange(readHolding(tid, 0, 1), kAnswerSize);
+    ASSERT_EQ(answer.size(), kAnswerSize) << what;
+    EXPECT_EQ(transactionAt(answer), tid) << what;
+    EXPECT_EQ(answer[7], 3) << what;
+}
 
 TEST(Program, ListensServesTracesAndStopsCleanly)
 {
@@ -158,18 +183,35 @@
         // becomes 0x83) and the exception code 4.
         EXPECT_EQ(hex(modbus.exchange(readHolding(1, 0, 1), 9)),
                   hex({0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0xFF, 0x83, 0x04}));
-        EXPECT_EQ(modbus.exchange(readHolding(2, 0, 1), 11).size(), 11u) << "--fault-next 1 hit more";
+        expectPlainAnswer(modbus, 2, "--fault-next 1 hit more");
+    }
+    {
+        // Neither --fault-next nor --fault-connection: every request is hit, on any connection.
+        Program plcsim({"--port", "0", "--fault", "exception:3"});
+        ASSERT_NE(plcsim.port(), 0) << plcsim.firstLine();
+        RawClient one(plcsim.port());
+        RawClient other(plcsim.port());
+        for (std::uint16_t tid = 1; tid <= 3; ++tid) {
+            const std::string wanted = hex(frame(tid, 0xFF, 0x83, {0x03}));
+            EXPECT_EQ(hex(one.exchange(readHolding(tid, 0, 1), 9)), wanted) << "one connection";
+            EXPECT_EQ(hex(other.exchange(readHolding(tid, 0, 1), 9)), wanted) << "the other connection";
+        }
     }
     {
         Program plcsim({"--port", "0", "--fault", "wrongtid", "--fault-connection", "1"});
         ASSERT_NE(plcsim.port(), 0) << plcsim.firstLine();
         RawClient first(plcsim.port());
-        // Byte 1 is the low byte of the transaction id. The first client has its answer before the
-        // second one connects, which settles that the second is connection 1; its id 1 comes back
-        // as 2.
-        EXPECT_EQ(first.exchange(readHolding(1, 0, 1), 11)[1], 1);
+        // Each client has an answer before the next one connects, which settles that the second is
+        // connection 1 and the third connection 2.
+        expectPlainAnswer(first, 1, "connection 0");
         RawClient second(plcsim.port());
-        EXPECT_EQ(second.exchange(readHolding(1, 0, 1), 11)[1], 2);
+        // The fault stays with its connection: not just the first id comes back one higher.
+        for (std::uint16_t tid = 1; tid <= 3; ++tid) {
+            EXPECT_EQ(transactionAt(second.exchange(readHolding(tid, 0, 1), kAnswerSize)), tid + 1);
+        }
+        RawClient third(plcsim.port());
+        expectPlainAnswer(third, 4, "connection 2");
+        expectPlainAnswer(first, 5, "connection 0 after the faults of connection 1");
     }
     {
         // Every answer held back, the requests still read: the first two are
@@ -182,8 +224,8 @@
         ASSERT_TRUE(modbus.send(readHolding(2, 0, 1)));
         const Bytes answers = modbus.receive(22);
         ASSERT_EQ(answers.size(), 22u);
-        EXPECT_EQ(answers[1], 1);
-        EXPECT_EQ(answers[11 + 1], 2);
+        EXPECT_EQ(transactionAt(answers), 1);
+        EXPECT_EQ(transactionAt(answers, kAnswerSize), 2);
         // The second lag starts when the first answer has left: 200 + 200 = 400 ms. Lags running
         // side by side would bring both answers after about 200 ms.
         EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(400)) << "one lag after the other";
@@ -193,10 +235,67 @@
         ASSERT_NE(plcsim.port(), 0) << plcsim.firstLine();
         // Built without a port, so that the test makes the connect itself and can look at its
         // errno. The program still announces a port although it refuses connections there.
-        RawClient refused;
-        EXPECT_FALSE(refused.connect(plcsim.port()));
-        EXPECT_EQ(refused.connectError(), ECONNREFUSED);
-    }
+        // The first connect does not use the refusal up, so a second one fares the same.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            RawClient refused;
+            EXPECT_FALSE(refused.connect(plcsim.port())) << "attempt " << attempt;
+            EXPECT_EQ(refused.connectError(), ECONNREFUSED) << "attempt " << attempt;
+        }
+    }
+}
+
+TEST(Program, SilentFaultLeavesRequestsUnanswered)
+{
+    Program plcsim({"--port", "0", "--fault", "silent", "--fault-next", "2"});
+    ASSERT_NE(plcsim.port(), 0) << plcsim.firstLine();
+    RawClient modbus(plcsim.port());
+    ASSERT_TRUE(modbus.send(readHolding(1, 0, 1)));
+    ASSERT_TRUE(modbus.send(readHolding(2, 0, 1)));
+    EXPECT_TRUE(modbus.receiveFor(kQuietMs).empty()) << "a silent request was answered";
+    // The connection stayed open, and the count is used up.
+    expectPlainAnswer(modbus, 3, "the request after the silent ones");
+    EXPECT_TRUE(modbus.receiveFor(kQuietMs).empty()) << "a silent request was answered late";
+
+    // Requests that never got an answer must not hold up the end.
+    plcsim.process().signal(SIGTERM);
+    EXPECT_EQ(plcsim.process().wait(kWaitMs), 0);
+    EXPECT_EQ(modbus.waitForEnd(), PeerEnd::Closed);
+}
+
+TEST(Program, CloseFaultCountsAcrossConnections)
+{
+    Program plcsim({"--port", "0", "--fault", "close", "--fault-next", "2"});
+    ASSERT_NE(plcsim.port(), 0) << plcsim.firstLine();
+    // Sends nothing until the faults are over, so none of them is meant for it.
+    RawClient bystander(plcsim.port());
+    RawClient first(plcsim.port());
+    ASSERT_TRUE(first.send(readHolding(1, 0, 1)));
+    EXPECT_EQ(first.waitForEnd(), PeerEnd::Closed);
+    // waitForEnd() discards what arrives, so the second client checks that there is no answer.
+    RawClient second(plcsim.port());
+    EXPECT_TRUE(second.exchange(readHolding(2, 0, 1), kAnswerSize).empty()) << "answered before the close";
+    RawClient third(plcsim.port());
+    expectPlainAnswer(third, 3, "--fault-next 2 hit more");
+    expectPlainAnswer(bystander, 4, "the connection that was open all along");
+}
+
+TEST(Program, HoldUntilNextFaultSendsTheHeldAnswerFirst)
+{
+    Program plcsim({"--port", "0", "--fault", "hold-until-next", "--fault-next", "1"});
+    ASSERT_NE(plcsim.port(), 0) << plcsim.firstLine();
+    RawClient modbus(plcsim.port());
+    ASSERT_TRUE(modbus.send(readHolding(1, 0, 1)));
+    EXPECT_TRUE(modbus.receiveFor(kQuietMs).empty()) << "the answer was not held";
+    // Only a request on the same connection releases the answer.
+    RawClient other(plcsim.port());
+    expectPlainAnswer(other, 7, "another connection while an answer is held");
+    EXPECT_TRUE(modbus.receiveFor(kQuietMs).empty()) << "another connection released the answer";
+
+    const Bytes answers = modbus.exchange(readHolding(2, 0, 1), 2 * kAnswerSize);
+    ASSERT_EQ(answers.size(), 2 * kAnswerSize);
+    EXPECT_EQ(transactionAt(answers), 1);
+    EXPECT_EQ(transactionAt(answers, kAnswerSize), 2);
+    expectPlainAnswer(modbus, 3, "the request after the held answer");
 }
 
 TEST(Program, HelpAndBadOptions)
